EncodeTiff creates a temporary directory, has libtiff write fixture.tif there, and reads that file back, although its callers only want the bytes. TIFF fixtures therefore depend on a writable disk, and no other encoder here does. Failures are also handled loosely: a failed row throws while the TIFF is still open, and the result of writing a page's directory is ignored, so a broken page can go unnoticed. TIFF fixtures should be produced entirely in memory, for one page or several. A failed row or directory should close the TIFF and raise std::runtime_error.

EncodeTiff takes a detour that its result does not need. It builds a TempDir, forms a path ending in fixture.tif, and calls TIFFOpen with mode "w". After TIFFClose it opens the same path with std::ifstream and returns the contents. The file exists only so that its bytes can be copied into a Bytes vector, and the comment at the top of the source admits that only the TIFF path touches disk.

The cost is a dependency that has nothing to do with what the tests check. If the temporary directory is full or not writable, a picture reader test fails before it reaches the reader. The final read is also unchecked: if the std::ifstream did not open, the function would return an empty vector and the failure would appear somewhere else. Both problems go away when there is no file.

The error handling has two gaps in the same lines. When TIFFWriteScanline returns a negative value, the function throws "EncodeTiff: row" without calling TIFFClose, so the handle leaks while TempDir's destructor tries to remove a file that is still open. The return value of TIFFWriteDirectory is dropped, so a page whose directory could not be written produces no exception and the caller receives a damaged file.

libtiff has an entry point for this situation. TIFFClientOpen takes an opaque handle and a set of procedures for reading, writing, seeking, closing and asking for the size. TIFFOpen is the variant that supplies those procedures for a real file. With the same mode "w" and the same fields and rows afterwards, the library should lay the file out as before; only where the bytes go changes.

I could keep the temporary file and merely check more return codes, but that adds handling for failures that need not exist. An append-only callback, which suits a format written from front to back, is not enough for TIFF. The header holds the offset of the first directory, which is not known when the header is written, and each directory links to the next, so libtiff goes back and fills those fields in. The memory target therefore has to be a small random-access file.

That is what TiffMemoryFile is: a Bytes vector called Data and a position called At. TiffWrite works at At, overwrites whatever is already there, and grows Data only when the write ends past its current size. A four-byte write at position 4 of a 200-byte file leaves the size at 200 and At at 8. An appending callback would leave the offset field untouched and produce 204 bytes.

Reading has to work as well, even though the file is opened for writing. To attach a second page, libtiff probably reads the first directory's entry count to find the link field behind it. TiffRead copies at most what remains after At, and returns 0 when At is at or past the end. This path matters in practice: the seed generator encodes an RGB page followed by a palette page, and a reader test encodes three pages in one file.

Seeking past the end needs care. TiffSeek may set At beyond Data.size(), and it leaves the vector alone. Only a later write grows it, and resize fills the gap with zeros. That matches a disk file, where a skipped range reads back as zeros.

A tiny page shows when this happens. Take one page of 1 by 1 pixel with one 8-bit sample and no compression. The classic header takes 8 bytes and the strip takes 1, so the file is 9 bytes long when the directory is due. Directories start on an even offset, so libtiff seeks to 10 and writes there. Under the present lines the file system supplies byte 9 as zero, and then std::ifstream reads it back. Under the new lines At becomes 10 while Data still has 9 bytes, and the next TiffWrite resizes the vector with a zero at index 9.

TiffSeek adds the offset to a base of zero, At or the current size, depending on Whence. toff_t is unsigned, so a negative relative offset arrives as a large value, and the addition wraps to the intended position. TiffClose has nothing to release and returns 0, because the vector belongs to EncodeTiff. The mapping procedures are passed as nullptr, since libtiff treats them as optional and memory mapping serves reading anyway.

The order of lifetimes matters more now, because libtiff holds a pointer to a local variable. TiffMemoryFile is declared before the handle is opened, and every path that leaves through a reported failure once the handle is open calls TIFFClose while it is still alive. TIFFClose may flush pending data through TiffWrite, so closing has to come before the bytes are taken. On the successful path the vector is moved out only after TIFFClose returns, which is the same rule the present code follows by reading the file after closing it.

For failures I use a small lambda, fail, that closes the handle and then throws std::runtime_error with the given text. The row failure keeps its message "EncodeTiff: row", and the null check keeps "EncodeTiff: cannot open". A zero result from TIFFWriteDirectory now throws "EncodeTiff: directory". This last one is the only new exception a caller can see, and valid fixtures should not meet it, because the function returns 1 on success.

The rest follows from dropping the file. The includes for filesystem, fstream, iterator and TempDir.h lose their purpose, and utility comes in for std::move. The SEEK_ constants come from cstdio, which is already included. The opening comment has to stop saying that TIFF touches disk. While I am there I make it precise: PNG, GIF and TIFF go through callbacks, while JPEG and WebP copy a buffer allocated by the library.

The existing decode tests for TIFF are the main safety net, since they read these bytes with the reader under test. The cases worth pinning down are a file with at least two pages, which exercises reading back and patching the link, and a page whose strip data ends on an odd offset, which exercises the zero-filled gap. A comparison of compressed and uncompressed versions of one page would also be useful, because strip sizes then vary. A forced directory failure is hard to provoke with a well-formed TiffPage, so I would leave that branch to review.

@@ -1,10 +1,10 @@
 /*
  * Produces encoded picture bytes for tests through the format libraries themselves (libpng,
  * libjpeg-turbo, giflib, libwebp, libtiff), and decodes some of them back into plain samples for
- * comparison. Encoders collect their output in a Bytes vector through write callbacks, so only the
- * TIFF path touches disk. libpng reports errors by jumping back to a setjmp point and the other
- * libraries by return codes, and the checked failures become std::runtime_error. PngChunk and
- * AnimatedWebP assemble container bytes by hand.
+ * comparison. The PNG, GIF and TIFF encoders write into memory through callbacks, and the JPEG and
+ * WebP ones copy a buffer that the library allocates, so nothing here touches disk. libpng reports
+ * errors by jumping back to a setjmp point and the other libraries by return codes, and the checked
+ * failures become std::runtime_error. PngChunk and AnimatedWebP assemble container bytes by hand.
  */
 #include "tests/support/PictureFixtures.h"
 
@@ -20,12 +20,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
-#include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <stdexcept>
-
-#include "tests/support/TempDir.h"
+#include <utility>
 
 namespace testing_support {
 
@@ -378,13 +374,76 @@
   return out;
 }
 
-// Writes the pages as the directories of one file in a temporary directory, because libtiff writes
-// by path here, then reads the whole file back.
+namespace {
+
+// A TIFF file held in memory, which libtiff's client handle points at. Data is the file so far and
+// At is where the next read or write starts. Unlike PNG and GIF, a TIFF is not written front to
+// back: libtiff returns to earlier offsets to link the directories, so appending is not enough.
+struct TiffMemoryFile {
+  Bytes Data;
+  size_t At = 0;
+};
+
+// libtiff read callback: copies what is left after At, up to Length bytes, and returns the count,
+// which is 0 at or past the end. It is needed although the file is opened for writing, because
+// libtiff may read an earlier directory back to find the link to the next one.
+tmsize_t TiffRead(thandle_t Handle, void* Data, tmsize_t Length) {
+  auto* f = static_cast<TiffMemoryFile*>(Handle);
+  if (Length <= 0 || f->At >= f->Data.size()) return 0;
+  const size_t count = std::min(size_t(Length), f->Data.size() - f->At);
+  std::memcpy(Data, f->Data.data() + f->At, count);
+  f->At += count;
+  return tmsize_t(count);
+}
+
+// libtiff write callback: overwrites from At on and grows the file only where the write ends past
+// it. A gap left by an earlier seek past the end is filled with zeros, as in a file on disk.
+tmsize_t TiffWrite(thandle_t Handle, void* Data, tmsize_t Length) {
+  auto* f = static_cast<TiffMemoryFile*>(Handle);
+  if (Length <= 0) return 0;
+  const size_t end = f->At + size_t(Length);
+  if (end > f->Data.size()) f->Data.resize(end);
+  std::memcpy(f->Data.data() + f->At, Data, size_t(Length));
+  f->At = end;
+  return Length;
+}
+
+// libtiff seek callback: moves At and returns it. The new position may lie past the end, and the
+// file does not grow until something is written there. toff_t is unsigned, so a negative offset
+// arrives wrapped and the sum wraps back.
+toff_t TiffSeek(thandle_t Handle, toff_t Offset, int Whence) {
+  auto* f = static_cast<TiffMemoryFile*>(Handle);
+  toff_t base = 0;
+  switch (Whence) {
+    case SEEK_CUR: base = f->At; break;
+    case SEEK_END: base = f->Data.size(); break;
+    default: break;  // SEEK_SET counts from the start
+  }
+  f->At = size_t(base + Offset);
+  return toff_t(f->At);
+}
+
+// The memory file belongs to EncodeTiff, so closing has nothing to release.
+int TiffClose(thandle_t) { return 0; }
+
+toff_t TiffSize(thandle_t Handle) { return toff_t(static_cast<TiffMemoryFile*>(Handle)->Data.size()); }
+
+}  // namespace
+
+// Writes the pages as the directories of one TIFF file in memory and returns its bytes.
 Bytes EncodeTiff(const std::vector<TiffPage>& Pages) {
-  TempDir dir;
-  const std::string path = (dir.Path() / "fixture.tif").string();
-  TIFF* tiff = TIFFOpen(path.c_str(), "w");
+  // Declared before the handle, because libtiff keeps a pointer to it until TIFFClose.
+  TiffMemoryFile file;
+  // The name only appears in libtiff's own messages. The two null callbacks are the optional ones
+  // for memory mapping.
+  TIFF* tiff = TIFFClientOpen("EncodeTiff", "w", &file, TiffRead, TiffWrite, TiffSeek, TiffClose, TiffSize,
+                              nullptr, nullptr);
   if (tiff == nullptr) throw std::runtime_error("EncodeTiff: cannot open");
+  // Closes the TIFF before throwing; closing may still write to the memory file.
+  const auto fail = [tiff](const char* Message) {
+    TIFFClose(tiff);
+    throw std::runtime_error(Message);
+  };
   for (const TiffPage& p : Pages) {
     TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, uint32_t(p.Width));
     TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, uint32_t(p.Height));
@@ -422,15 +481,14 @@
           row[bit / 8] |= uint8_t(v << (8 - p.BitsPerSample - bit % 8));
         }
       }
-      if (TIFFWriteScanline(tiff, row.data(), uint32_t(y), 0) < 0) throw std::runtime_error("EncodeTiff: row");
+      if (TIFFWriteScanline(tiff, row.data(), uint32_t(y), 0) < 0) fail("EncodeTiff: row");
     }
-    // Ends the page, so the next fields start a new directory.
-    TIFFWriteDirectory(tiff);
-  }
+    // Ends the page, so the next fields start a new directory. The result is 0 on failure.
+    if (TIFFWriteDirectory(tiff) == 0) fail("EncodeTiff: directory");
+  }
+  // The bytes are taken only after TIFFClose, which may still flush into the memory file.
   TIFFClose(tiff);
-  // The file is read only after TIFFClose, so every directory is on disk.
-  std::ifstream in(path, std::ios::binary);
-  return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return std::move(file.Data);
 }
 
 }  // namespace testing_support
